GetFirstEntry and GetNextEntry in the configuration store wrapper carry the same body twice. They differ in which toolkit function they call, and each holds comments that apply equally to the other. A correction to how the index or the name is handed back has to be made in both places. Please keep that handling in one place, with the results callers get unchanged.

GetFirstEntry and GetNextEntry both fetch the store, widen the caller's 32-bit index into a long, call the toolkit, narrow the long back into index, and set name from the result. The one real difference is the toolkit function behind the store pointer. The explanations are split as well: the comment about overwriting name on a miss stands in GetFirstEntry, and the comment about a missing store stands in GetNextEntry, although both rules hold for both functions. Someone who changes one body can easily overlook the other, and a loop uses the two together, so they have to agree on index and name.

I move the shared body into stepEntry, a helper in the unnamed namespace, and pass the toolkit function as a pointer to member. Both toolkit functions take a wxString and a long by reference and return bool, so one alias, EntryStep, describes them. A call through a pointer to a virtual member still dispatches to the concrete store, so a file store keeps running its own enumeration. I prefer this to a bool parameter that selects first or next, because the call site then names the function it runs and the helper needs no branch. Making one public method call the other would not work, since the first call and the next call start the toolkit differently.

The helper takes the store pointer as an argument, so it needs no access to the wrapper object and the header stays as it is. The null test remains in front of the call and short-circuits it. The group enumeration has a different shape: GetNextGroup returns the name and reports success through found. I leave it alone, because fitting it in would mix two calling conventions in a helper meant for entries.

Take a wrapper with no store, index 5 and name u"x". In the present lines cookie becomes 5, found is false, index is written back as 5, name becomes empty and the result is 0. With stepEntry the same values come out, because the statements run in the same order. If the store finds an entry "a" and moves its cookie from 0 to 1, index reads 1, name reads u"a" and the result is 1, before and after. The conversion to int32_t through truth stays in the two public methods, so the helper can return a plain bool.

The existing loop that starts with GetFirstEntry and continues with GetNextEntry until the result is 0 already exercises both paths, and it should pass untouched. A useful test would also pin down the end of such a loop, where name must be empty and not the last entry's name. A second one would call both methods on a wrapper whose store has been freed and check that index keeps its value, name is cleared and the result is 0.

@@ -110,6 +110,24 @@
 // The toolkit's own flag is private to it; only our wrapper switches it off.
 bool createOnDemand = true;
 
+// The toolkit's GetFirstEntry or GetNextEntry, which differ only in where they start.
+using EntryStep = bool (::wxConfigBase::*)(::wxString&, long&) const;
+
+// Takes one step of an entry enumeration and hands the entry's name and the new index back.
+bool stepEntry(const ::wxConfigBase* store, EntryStep step, rt::String& name, int32_t& index)
+{
+    ::wxString entry;
+    long cookie = index;
+    // The store test comes first and short-circuits; without a store the index comes back as it
+    // went in.
+    bool found = store && (store->*step)(entry, cookie);
+    index = static_cast<int32_t>(cookie);
+    // The name is overwritten even when nothing was found, so a loop that ends does not keep the
+    // last entry's name.
+    name = found ? fromWxString(entry) : rt::String();
+    return found;
+}
+
 }  // namespace
 
 ::wxConfigBase* wxConfigBase::native() const
@@ -235,28 +253,12 @@
 
 int32_t wxConfigBase::GetFirstEntry(rt::String& name, int32_t& index)
 {
-    ::wxConfigBase* store = native();
-    ::wxString entry;
-    long cookie = index;
-    bool found = store && store->GetFirstEntry(entry, cookie);
-    index = static_cast<int32_t>(cookie);
-    // The name is overwritten even when nothing was found, so a loop that ends does not keep the
-    // last entry's name.
-    name = found ? fromWxString(entry) : rt::String();
-    return truth(found);
+    return truth(stepEntry(native(), &::wxConfigBase::GetFirstEntry, name, index));
 }
 
 int32_t wxConfigBase::GetNextEntry(rt::String& name, int32_t& index)
 {
-    ::wxConfigBase* store = native();
-    ::wxString entry;
-    long cookie = index;
-    // The store test comes first and short-circuits; without a store the index comes back as it
-    // went in.
-    bool found = store && store->GetNextEntry(entry, cookie);
-    index = static_cast<int32_t>(cookie);
-    name = found ? fromWxString(entry) : rt::String();
-    return truth(found);
+    return truth(stepEntry(native(), &::wxConfigBase::GetNextEntry, name, index));
 }
 
 int32_t wxConfigBase::GetNumberOfEntries(int32_t recursive)
